The facts about a bottom tab of the home shell are scattered. Its two wordings sit in `label()`, its icons sit in a separate table inside `destinations()`, the number of tabs is written out as a literal, and the badge is tied to a fixed index. Adding or moving a tab means changing all of these in step, and missing one compiles but shows a wrong or missing tab. Each tab should be described completely in one spot, with the count following from it. Labels, icons, order, badge and the empty label for an invalid index must stay as they are.

What describes a single tab is currently split over four spots that only agree by index. `label()` has a `switch` with one case per tab, and `destinations()` has an `icons[5][2]` table whose rows must follow the same order. The loop runs to a literal 5, and the badge goes to the tab where `i == 4`. The comment above the icon table admits this, since it tells the reader that a new tab needs both icons and the loop's bound. It does not mention the badge index.

The trouble is that the compiler checks almost none of this agreement. If someone adds `case 5` to `label()` and forgets the rest, `label(5)` returns a text, but `destinations()` still builds five maps and the tab never appears. If someone inserts a tab before "Disruptions" and updates the labels, the icons and the bound, the badge stays at index 4, which is then the new tab. The disruption count would appear on the wrong tab, and no build error would point to it.

So I want one row per tab that holds everything: the English and German wording, the normal and the selected icon, and whether the tab carries the badge. A small struct `HomeTab` in an unnamed namespace and a `constexpr` array `kHomeTabs` do that. The array has no written size, so the number of tabs is whatever `std::size` reports. `label()` and `destinations()` both read this array, and the badge becomes a property of the row instead of a comparison with an index.

I considered a smaller step, which is to keep the `switch` and replace only the literal 5 with the size of the icon table. That would tie the loop to the icons, but the labels would still live in a second list that can drift, and `i == 4` would remain. Going the other way and deriving the label from the map that `destinations()` builds would construct five maps to answer a question about one tab. A shared table below both functions is simpler than either.

For the text fields I choose `QStringView` over `const char*`. "Störungen" contains a non-ASCII letter, so a narrow string would need the right decoding call, and the `QString::fromLatin1` used for the icons today would garble it if the source is UTF-8. A `u""` literal carries UTF-16 directly and lets the whole table be `constexpr`, so no `QString` objects have to be constructed during static initialisation. The cost is that `toString()` copies the characters, whereas `QStringLiteral` refers to static data, and `pick` receives both wordings although it returns one. These are a few short strings, built when the labels are read, so I accept that in order to keep the language choice in `pick`.

The index check in `label()` needs care. The `switch` quietly falls through to an empty `QString` for any value without a case, negative ones included, and the header promises an empty text for no tab. Indexing an array has no such safety, so `label()` first tests `index < 0 || index >= int(std::size(kHomeTabs))` and returns `{}`. The cast keeps the comparison signed, so the upper test involves no mix of signed and unsigned values.

Two inputs show that the results hold. With English current, `label(4)` reaches `case 4` today and gives "Disruptions"; afterwards 4 is below the array's size of 5, and the fifth row gives "Disruptions" as well. `label(5)` matches no case today and gives an empty string; afterwards 5 is not below 5, so the check returns an empty string. In `destinations()`, the last map has `warning_amber_rounded`, `warning_rounded` and a badge of true both ways, and the other four have false.

The maps keep the keys `label`, `icon`, `selectedIcon` and `badge`, with `QString` values for the first three and a `bool` for the last, so QML and the unit test that collects the labels from `destinations()` get what they get today. "Route" is the same word in both languages, so its row simply repeats it. The comment at the top of the source speaks of a matching icon table, which will no longer exist, so it has to name the shared table instead.

A test should pin down the five labels in both languages, the icon pairs in order, and that exactly one map, the last, carries the badge. It should also check that `label(-1)` and `label(5)` are empty, because that boundary now rests on an explicit condition. Other code probably refers to tabs by number, for example when switching to one, so whoever reorders the rows later still has to check that. This change keeps the order and does not touch it.

@@ -1,18 +1,43 @@
 /*
  * Supplies QML with the bottom tabs, the badge text and two helpers for opening a line's page.
- * destinations() builds its maps from label() and a matching icon table, and languageChanged()
+ * label() and destinations() both read the one table of tabs, kHomeTabs, and languageChanged()
  * makes bindings read them again. C++ and QML share the one object that instance() creates.
  */
 #include "screens/home/home_nav.h"
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QStringView>
 #include <QVariantMap>
+#include <iterator>
 
 #include "app_scope.h"
 #include "data/station_repository.h"
 #include "l10n/l10n.h"
 #include "screens/line/line_screen.h"
+
+namespace {
+
+// Everything about one bottom tab: its label in both languages, the icon while another tab is
+// selected, the icon while it is selected itself, and whether it carries the badge.
+struct HomeTab {
+    QStringView en;
+    QStringView de;
+    QStringView icon;
+    QStringView selectedIcon;
+    bool badge;
+};
+
+// The tabs in their order; a row's position is the index label() takes. A new tab is a new row.
+constexpr HomeTab kHomeTabs[] = {
+    {u"Map", u"Karte", u"map_outlined", u"map_rounded", false},
+    {u"Route", u"Route", u"route_outlined", u"route_rounded", false},
+    {u"Lines", u"Linien", u"linear_scale_rounded", u"linear_scale_rounded", false},
+    {u"Favorites", u"Favoriten", u"star_outline_rounded", u"star_rounded", false},
+    {u"Disruptions", u"Störungen", u"warning_amber_rounded", u"warning_rounded", true},
+};
+
+}  // namespace
 
 HomeNav::HomeNav(QObject* parent) : QObject(parent) {
     connect(Language::instance(), &Language::changed, this, &HomeNav::languageChanged);
@@ -34,33 +59,20 @@
 }
 
 QString HomeNav::label(int index) {
-    switch (index) {
-    case 0: return pick(QStringLiteral("Map"), QStringLiteral("Karte"));
-    case 1: return QStringLiteral("Route");
-    case 2: return pick(QStringLiteral("Lines"), QStringLiteral("Linien"));
-    case 3: return pick(QStringLiteral("Favorites"), QStringLiteral("Favoriten"));
-    case 4: return pick(QStringLiteral("Disruptions"), QStringLiteral("Störungen"));
-    }
-    return {};
+    if (index < 0 || index >= int(std::size(kHomeTabs))) return {};
+    const HomeTab& tab = kHomeTabs[index];
+    return pick(tab.en.toString(), tab.de.toString());
 }
 
 QVariantList HomeNav::destinations() {
-    // Rows follow the indices of label(), normal icon first, selected one second; a new tab needs
-    // both, and the loop's bound.
-    static const char* const icons[5][2] = {
-        {"map_outlined", "map_rounded"},
-        {"route_outlined", "route_rounded"},
-        {"linear_scale_rounded", "linear_scale_rounded"},
-        {"star_outline_rounded", "star_rounded"},
-        {"warning_amber_rounded", "warning_rounded"},
-    };
     QVariantList list;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(std::size(kHomeTabs)); ++i) {
+        const HomeTab& tab = kHomeTabs[i];
         list.append(QVariantMap{
             {QStringLiteral("label"), label(i)},
-            {QStringLiteral("icon"), QString::fromLatin1(icons[i][0])},
-            {QStringLiteral("selectedIcon"), QString::fromLatin1(icons[i][1])},
-            {QStringLiteral("badge"), i == 4},
+            {QStringLiteral("icon"), tab.icon.toString()},
+            {QStringLiteral("selectedIcon"), tab.selectedIcon.toString()},
+            {QStringLiteral("badge"), tab.badge},
         });
     }
     return list;
